Typing a dot over selected text in a date box is judged as if the selection stayed. Replacing ".2024" in "12.3.2024" with a dot is refused, while a dot over the "2" in "12.3" passes and leaves two adjacent dots. The dot should be judged by the text that remains.

OnlyDate receives selLength and hands it to digitAllowed, but dotAllowed gets only the text and selStart. So dotAllowed counts dots that the key is about to overwrite, and it measures the distance to a dot whose position will shift once the selection is gone. The result is wrong in both directions: some harmless dots are refused, and some dots that end up next to another one are accepted.

Two inputs show this. With "12.3.2024", selStart 4 and selLength 5, the present code counts two dots and returns 0. Without the selection the text is "12.3", whose only dot is at 1-based position 3, so a dot at caret 4 is fine and the key code 46 comes back. With "12.3", selStart 1 and selLength 1, the present code compares 2 and 1 with position 3 and accepts the dot, which produces "1..3". Without the selected "2" the text is "1.3", its dot is at position 2, selStart + 1 equals that, and the key is refused.

I could let any dot through when there is a selection, but that would keep the "1..3" case and would also admit a third dot when the selection holds only digits. Removing the selection from a copy of the text and applying the existing rules to that copy handles both directions with one set of conditions. The caret needs no correction, because removing the text from selStart onwards leaves everything before it in place.

With selLength 0 nothing is removed, so plain typing gets the same answers as before. The caret limits of 1 to 5 also stay, so a dot over a fully selected text is still refused at caret 0. The comment at the top says the helpers look at the text as it is before the key takes effect, so it needs the exception for dots. Tests should pin both examples, a selected dot replaced by a dot, as in "12.3" with selStart 2 and selLength 1, and a selection of digits only in a text that keeps two dots.

@@ -1,7 +1,8 @@
 /*
  * Filters keys typed into a date box and converts between date text and QDate. OnlyDate() sends
  * dots and digits to separate helpers that look at the text and caret as they are before the key
- * takes effect. The filter only steers typing, so readDate() still checks the whole text.
+ * takes effect, except that a dot is judged without the selection it replaces. The filter only
+ * steers typing, so readDate() still checks the whole text.
  */
 #include "selection/DateText.h"
 
@@ -15,16 +16,21 @@
 constexpr int kEnter = 13;
 constexpr int kDot = 46;
 
-// A second dot may not touch the first: in "12.3" the dot is at 1-based position 3, so carets 2
-// and 3 are refused.
-bool dotAllowed(const QString& text, int selStart)
+// The dot replaces the selection, so only the rest of the text counts: with ".2024" selected in
+// "12.3.2024" the rest is "12.3", and a dot may follow it. A second dot may not touch the first:
+// in "12.3" the dot is at 1-based position 3, so carets 2 and 3 are refused.
+bool dotAllowed(const QString& text, int selStart, int selLength)
 {
-    const qsizetype dots = text.count(QLatin1Char('.'));
-    if (dots >= 2 || selStart < 1 || selStart > 5)
+    if (selStart < 1 || selStart > 5)
+        return false;
+    QString rest = text;
+    rest.remove(selStart, selLength);
+    const qsizetype dots = rest.count(QLatin1Char('.'));
+    if (dots >= 2)
         return false;
     if (dots == 0)
         return true;
-    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.'))) + 1; // 1-based
+    const int dot = static_cast<int>(rest.indexOf(QLatin1Char('.'))) + 1; // 1-based
     return selStart + 1 != dot && selStart != dot;
 }
 
@@ -53,7 +59,7 @@
     if (keyAscii == kBackspace || keyAscii == kEnter)
         return keyAscii;
     if (keyAscii == kDot)
-        return dotAllowed(text, selStart) ? keyAscii : 0;
+        return dotAllowed(text, selStart, selLength) ? keyAscii : 0;
     if (keyAscii >= '0' && keyAscii <= '9')
         return digitAllowed(text, selStart, selLength) ? keyAscii : 0;
     return 0;
